The find sheet tests check message boxes and the find history in fragments: first a count, then one element. When the count is wrong, the test stops without showing which texts were there. The history check looks only at the first entry, although its comment promises that texts are kept most recent first with no repeats. The fixed first line of the end-of-search message is also written out four times. Please make these checks compare the complete list of texts, including the icon list for Replace All, so a failure shows what really appeared. The expected messages stay the same.

The checks on recorded message boxes all have the same two-step form. ASSERT_EQ compares boxes.size() with 1u, and then EXPECT_EQ compares boxes[0] with the full message. The assertion has to be fatal, because indexing an empty vector is undefined behaviour. The price is that a wrong count ends the test with two numbers and none of the texts, and the sheet->DestroyWindow() at the end of the first, second and third tests is skipped as well.

The history check has the same form and a real gap. It fetches the ComboBox with a static_cast, asserts that GetCount() is 2, declares an empty string, fills it through the output parameter of GetLBText and compares only that first entry. The comment above it says that the texts are kept most recent first, with no repeats. The second entry is never read, so half of that promise is not tested.

An example shows the gap. The test searches for "THE" twice and then for "stock", so the list should hold "stock" and "THE". Suppose a fault made it hold "stock" and "stock" instead. The present lines see a count of 2 and a first entry of "stock", so they pass. A comparison of the whole list with {"stock", "THE"} fails and prints both entries. With the correct list, both forms pass.

The message boxes behave similarly when something goes wrong. If Replace All showed two boxes, the present lines would report only that 2 differs from 1 and leave the test. Comparing boxes with a one-element vector fails on the same input, but GoogleTest prints both vectors, so the unexpected text is visible at once. If no box appeared, the output would show an empty vector beside the expected message, and the test would continue safely because nothing is indexed.

I therefore want each check to be one EXPECT_EQ on complete vectors. The fixture gets a short alias, Texts, and two small functions. FinishedSearch builds the expected list from the result line, so the fixed first line of the message stands in one place rather than four. FindHistory reads every entry of the page's list and returns them by value, which keeps the cast and the output parameter out of the test body.

I considered a helper that performs the assertions itself, but its failures would point to the line inside the helper, and the third test makes this check twice. Functions that only return values leave EXPECT_EQ in the test, so the reported line is the one that matters. A container matcher from GoogleMock would also read well, but it would bring in another header for something that vector equality already does.

Some details need care. The Replace All test also reads icons[0]. That was safe only because of the fatal size check before it, so it has to become a comparison with a one-element vector of UINT too. The fixture records one icon for each box, so one box means one icon. In the third test, boxes.clear() must stay between the two searches, because the second comparison again expects exactly one message. The expected history contains a comma inside braces, which the preprocessor would treat as an argument separator, so that expression needs its own parentheses.

No check becomes weaker: vector equality covers the size and every element, so it includes everything that the old pairs tested. The only new expectation is the second history entry. It follows from the texts typed in that test and from the documented order of FIND_OPTIONS, whose histories are most recent first. "THE" is the only other text searched for, and the list already has to contain two entries. FindHistory still assumes that the find control exists, just as the present code does. The program itself does not change, so the existing tests should pin down the result once they are run.

@@ -41,6 +41,26 @@
     static bool Enabled(VT_FindPage &page, UINT id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
     std::string BoxText(int i) { return document.model.Boxes()[size_t(i)]->GetText(); }
 
+    using Texts = std::vector<std::string>;
+    // The message boxes a finished search leaves: a single one, which gives
+    // the result on its second line.
+    static Texts FinishedSearch(const std::string &result)
+    {
+        return {"Kestrova has finished searching the document.\n" + result};
+    }
+    // The find history as the page's list holds it, from the top.
+    static Texts FindHistory(VT_FindPage &page)
+    {
+        auto *list = static_cast<ComboBox *>(page.GetDlgItem(VT_FindPage::IDC_FIND_TEXT));
+        Texts texts;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            std::string text;
+            list->GetLBText(i, text);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
     VANTO_DOC document;
 };
 
@@ -63,16 +83,11 @@
     // Match Case: nothing else holds "THE"; the search ends not found.
     page.CheckDlgButton(VT_FindPage::IDC_MATCH_CASE, BST_CHECKED);
     Press(page, VT_FindPage::IDC_FIND_NEXT, "THE");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Kestrova has finished searching the document.\nThe search item was not found.");
+    EXPECT_EQ(boxes, FinishedSearch("The search item was not found."));
 
     // The texts typed are kept, most recent first, with no repeats.
     Press(page, VT_FindPage::IDC_FIND_NEXT, "stock");
-    auto *list = static_cast<ComboBox *>(page.GetDlgItem(VT_FindPage::IDC_FIND_TEXT));
-    ASSERT_EQ(list->GetCount(), 2);
-    std::string first;
-    list->GetLBText(0, first);
-    EXPECT_EQ(first, "stock");
+    EXPECT_EQ(FindHistory(page), (Texts{"stock", "THE"}));
 
     sheet->DestroyWindow();
     EXPECT_FALSE(GetFindOptions().findSheetOpen);
@@ -96,9 +111,8 @@
     EXPECT_EQ(BoxText(0), "Take a order");
     EXPECT_EQ(BoxText(1), "Check a stock");
     EXPECT_EQ(document.undoSteps.GetCount(), steps + 1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Kestrova has finished searching the document.\n2 replacements.");
-    EXPECT_EQ(icons[0], UINT(MB_ICONINFORMATION));
+    EXPECT_EQ(boxes, FinishedSearch("2 replacements."));
+    EXPECT_EQ(icons, std::vector<UINT>{UINT(MB_ICONINFORMATION)});
     EXPECT_FALSE(Enabled(page, VT_FindPage::IDC_REPLACE));
     EXPECT_TRUE(document.IsModified());
 
@@ -126,13 +140,11 @@
 
     Press(page, VT_FindPage::IDC_REPLACE_ALL, "stock", "order");
     EXPECT_EQ(BoxText(1), "Check the order");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Kestrova has finished searching the document.\n1 replacement.");
+    EXPECT_EQ(boxes, FinishedSearch("1 replacement."));
 
     boxes.clear();
     Press(page, VT_FindPage::IDC_REPLACE_ALL, "nowhere", "x");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Kestrova has finished searching the document.\nThe search item was not found.");
+    EXPECT_EQ(boxes, FinishedSearch("The search item was not found."));
     sheet->DestroyWindow();
 }
 
